Enter and exit handlers cannot safely change the tree around them. If a child's onEnter removes its parent, the remaining siblings still enter, and their timers and actions resume off stage. If a child removes itself in onEnter, it is still told that its transition finished and still takes the parent's tint. If onExit or cleanup asks for the removal that is already under way, the calls recurse without end. Handlers should be free to do these things: entering should stop once the node has left, and a repeated removal should join the first, including its cleanup request.

The life-cycle functions of Node call virtual handlers in the middle of their own work, and those handlers may restructure the tree. The walk brackets protect the indices into children_, but they say nothing about whether the event being delivered still applies. There are three places where this goes wrong: the enter and exit walks, insertChild and detachChild.

In onEnter, running_ is set once before the loop, and each child that has this node as its parent_ and is not yet running gets onEnter. Nothing looks at running_ of the node itself again. Take a node P with children A and B, where A's onEnter calls the base version and then removes P from its running parent. The removal sends P through onExit, which clears running_, pauses P and takes A out with it. B is skipped there because it is not running yet.

Control then returns to the loop in P's onEnter at index 1. B still has P as its parent_ and is still not running, so the present condition calls B->onEnter(). The result is a B with running_ true and resumed timers and actions, under a P with running_ false. A later exit walk does not reach B unless P itself enters and leaves again. The two transition walks have the same fault: they keep reporting to siblings after the node has left.

insertChild has a smaller version of this. Under a running parent it calls child->onEnter() and then child->onEnterTransitionDidFinish() unconditionally, and afterwards applies the tint. A child that removes itself in onEnter is therefore told that its entrance finished when it no longer has a parent, and it receives displayedColor_ and displayedOpacity_ from a node it no longer belongs to. If it has moved to another parent in the meantime, the old parent's values overwrite the new ones.

detachChild has the most severe case. It runs the exit handlers and cleanup while parent_ is still set, deliberately, so that the handlers can reach the parent and the scene. A handler that calls removeFromParent() at that point probably passes every check on the way and arrives in detachChild again, because the child still looks attached. That call runs the same handlers, which ask again, and the recursion only ends when the stack is exhausted.

Clearing parent_ before the handlers run would end the recursion, but it would take away the access that the existing comment promises. A flag in Node would need the header, and the information is only useful while a detachChild call is in progress. I therefore keep a small record on the stack of each such call, linked to the record of the enclosing call. This needs no allocation, and the file already keeps one process-wide counter for its nodes, so a file-level pointer to the innermost record fits its style.

A repeated request must not simply be ignored, because it can ask for more than the first one did. Suppose the outer call has cleanup false and the child's onExit calls removeFromParent(), which asks for cleanup. Today this recurses without end. With the record, the inner call finds the entry for that child, sets its cleanup to true and returns. The outer call then reads the record after the exit handlers, runs child->cleanup() once, and goes on to clear parent_ and release the slot. If neither request asks for cleanup, none happens.

For the walks I want one loop that knows when to stop, so the four enter and exit functions share a helper. It remembers whether the node was running when the walk began and ends as soon as that differs. Comparing with the starting state, instead of requiring running_ to be true, lets the same helper serve onExit, which walks with running_ already false. It also leaves a transition call on a node that is not running as it is today. For P, A and B above, the walk ends after A, and B never enters.

cleanup() must not share this helper. It has to reach the whole subtree even if a handler makes the node leave the stage halfway, since an unfinished cleanup would leave actions and callbacks behind. Its loop stays as it is. beginWalk and endWalk also stay in the member functions: they are protected, and the helper only needs the public accessors for the children, the parent and the running state.

Stopping the walk does not cover a handler that removes first and calls the base onEnter afterwards. In that order the exit happens before the child is marked running, and the base version then sets running_ to true on a node that is already off stage. I handle this right after the call to onEnter: if the child is running but has no parent, or its parent is not running, it gets onExit. If the child has moved to another running parent, it is left alone. Such a child can see onExit twice, once from the removal and once from this check, which is better than staying active off stage.

insertChild also needs to keep its own node alive. Its parent may hold the only reference, and a child's onEnter can drop that reference by removing the node, after which reading running_ or the cascade flags would touch freed memory. A RefPtr held while the node is running covers this. The child does not need the same treatment, because whoever calls addChild still holds a reference of its own to what it passes.

I do not add the same hold to detachChild. A subclass destructor may well remove its children, and a retain and release pair on an object whose count has already reached zero would probably start a second deletion. In insertChild the hold is limited to running nodes, and adding children to a running node from a destructor is not something I expect.

Within detachChild there is one more stale state. If the child's onExitTransitionDidStart removes the parent, the parent's own exit has already taken the child out, so a second child->onExit() would be a duplicate. Checking running_ again before that call avoids it. When no handler interferes, the order stays the same: transition start, exit, cleanup, and only then the cleared parent_.

The tests should use small Node subclasses with counters. One pins down P, A and B: after A removes P, B is not running and its enter count is 0. Another has a child remove itself in onEnter under a tinted parent, and expects no finish call and an unchanged displayed colour. A third calls removeFromParent() from onExit while the outer removal passes cleanup false, and expects one exit, one cleanup and a null parent. A variant that removes before calling the base onEnter should end with isRunning() false. The ordinary paths, where no handler touches the tree, should keep their present counts.

@@ -5,6 +5,10 @@
  * removed children keep their slots with parent_ cleared and sorting is put off, so indices stay
  * valid; the outermost endWalk compacts the list. Callbacks and actions live in a scheduler and an
  * action manager keyed by the node, and are paused while it is not running.
+ *
+ * Enter and exit handlers may remove their own node or a node above it. A walk that delivers such
+ * an event ends as soon as its node has left or entered the stage meanwhile, and a removal asked
+ * for while the same removal is under way is folded into it.
  */
 #include "engine/scene/Node.h"
 
@@ -28,6 +32,50 @@
 // equal z, so the latest is drawn on top.
 unsigned g_arrival = 0;
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// Describes a detachChild call that is still running its child's exit and cleanup handlers. The
+// records live on the stack and are linked from the innermost call outwards, so that a second
+// request to remove the same child finds the first.
+struct Leaving {
+    Leaving(const Node* n, bool c) : node(n), cleanup(c), outer(innermost) { innermost = this; }
+    ~Leaving() { innermost = outer; }
+    Leaving(const Leaving&) = delete;
+    Leaving& operator=(const Leaving&) = delete;
+
+    static Leaving* find(const Node* n) {
+        Leaving* l = innermost;
+        while (l && l->node != n) l = l->outer;
+        return l;
+    }
+
+    const Node* node;
+    bool cleanup;  // raised when a repeated request asks for it
+    Leaving* outer;
+    static Leaving* innermost;
+};
+Leaving* Leaving::innermost = nullptr;
+
+// Delivers a stage event to the attached children of a node. It ends early when a handler makes
+// the node enter or leave the stage: that change has already been passed to the children, and the
+// rest of this event would contradict it. The caller brackets it with beginWalk and endWalk.
+template <class Fn>
+void forEachChildOnStage(const Node* node, Fn fn) {
+    const bool running = node->isRunning();
+    const std::vector<Node*>& children = node->getChildren();
+    for (size_t i = 0; i < children.size() && node->isRunning() == running; ++i) {
+        Node* c = children[i];
+        if (c->getParent() == node) fn(c);
+    }
+}
+
+// A handler may remove the child, or a node above it, before it calls Node::onEnter. The exit then
+// comes too early, and the child ends up running off stage, so it is taken out again here. A child
+// that has moved to another running parent stays as it is.
+void enterChild(Node* child) {
+    child->onEnter();
+    const Node* parent = child->getParent();
+    if (child->isRunning() && (!parent || !parent->isRunning())) child->onExit();
+}
 }  // namespace
 
 Node* Node::create() {
@@ -118,12 +166,20 @@
     child->parent_ = this;
     child->setDirty();
     reorderDirty_ = true;
+    // The child's handlers may take this node out of its own parent, which can hold the last
+    // reference. They are called only while this node is running, so only then is it held.
+    RefPtr<Node> keep(running_ ? this : nullptr);
     // Under a running parent the child enters at once and its transition counts as finished.
     // Otherwise it enters later, with the parent.
     if (running_) {
-        child->onEnter();
-        child->onEnterTransitionDidFinish();
-    }
+        enterChild(child);
+        // If the child was removed meanwhile, or this node left the stage, there is no entrance
+        // to report as finished.
+        if (child->parent_ == this && running_) child->onEnterTransitionDidFinish();
+    }
+    // A child that was removed again must not take this node's tint; it may already have another
+    // parent.
+    if (child->parent_ != this) return;
     // Brings the new child in line with the tint already in force; later changes reach it through
     // the cascade.
     if (cascadeColor_) child->updateDisplayedColor(displayedColor_);
@@ -164,15 +220,24 @@
 }
 
 void Node::detachChild(Node* child, size_t index, bool cleanup) {
+    // The handlers below may ask for this same removal again. The call already under way completes
+    // it, and takes over a wish for cleanup that it did not have itself.
+    if (Leaving* pending = Leaving::find(child)) {
+        pending->cleanup = pending->cleanup || cleanup;
+        return;
+    }
     // Keep the child alive through its exit and cleanup, whatever they release.
     child->retain();
     // The exit calls and cleanup run while parent_ is still set, so the child's handlers can still
     // reach its parent and scene.
-    if (running_) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (cleanup) child->cleanup();
+    {
+        Leaving leaving(child, cleanup);
+        if (running_) child->onExitTransitionDidStart();
+        // Checked again: if that handler made this node leave, the child has left along with it.
+        if (running_) child->onExit();
+        // Read from the record, since an exit handler may have raised it.
+        if (leaving.cleanup) child->cleanup();
+    }
     child->parent_ = nullptr;
     // The list's own reference is released only together with the slot. Inside a walk that is left
     // to endWalk, and just the temporary reference is given back below.
@@ -489,28 +554,22 @@
     running_ = true;
     resume();
     beginWalk();
-    for (size_t i = 0; i < children_.size(); ++i) {
-        Node* c = children_[i];
-        if (c->parent_ == this && !c->running_) c->onEnter();
-    }
+    // Once a child's handler has made this node leave, the remaining children must not enter.
+    forEachChildOnStage(this, [](Node* c) {
+        if (!c->running_) enterChild(c);
+    });
     endWalk();
 }
 
 void Node::onEnterTransitionDidFinish() {
     beginWalk();
-    for (size_t i = 0; i < children_.size(); ++i) {
-        Node* c = children_[i];
-        if (c->parent_ == this) c->onEnterTransitionDidFinish();
-    }
+    forEachChildOnStage(this, [](Node* c) { c->onEnterTransitionDidFinish(); });
     endWalk();
 }
 
 void Node::onExitTransitionDidStart() {
     beginWalk();
-    for (size_t i = 0; i < children_.size(); ++i) {
-        Node* c = children_[i];
-        if (c->parent_ == this) c->onExitTransitionDidStart();
-    }
+    forEachChildOnStage(this, [](Node* c) { c->onExitTransitionDidStart(); });
     endWalk();
 }
 
@@ -519,10 +578,9 @@
     running_ = false;
     pause();
     beginWalk();
-    for (size_t i = 0; i < children_.size(); ++i) {
-        Node* c = children_[i];
-        if (c->parent_ == this && c->running_) c->onExit();
-    }
+    forEachChildOnStage(this, [](Node* c) {
+        if (c->running_) c->onExit();
+    });
     endWalk();
 }
 
